Osp8ToSpectrum gives wrong data when the target set already held another spectrum. If the new file starts at a higher pixel, the scan, dark and reference values below its start pixel still come from the earlier spectrum. Yet those pixels count as part of the new one. Every pixel that the file does not supply should read 0 in these arrays, so that old readings never mix with new ones.

The copyIn lambda in Osp8ToSpectrum writes only the positions for which the file has a value: it takes the smaller of n and the source length, then stores src[i] at dst[first + i]. It touches nothing below first, and nothing after the last copied value. In a fresh set those positions are probably zero from the resize, so the result looks right. In a set that has been used before, they hold whatever the previous conversion left. Reused targets are normal in this program: the irradiance application, for instance, converts into the spectrum its calculation holds.

Take a first file with start pixel 0 and 150 values, all 900 in Scope, then a second file with start pixel 100 and 50 values of 20, converted into the same set. At present the second conversion writes 20 to pixels 100 to 149 and leaves 900 in pixels 0 to 99, so one scan row mixes two measurements. With the new code pixels 0 to 99 become 0 and pixels 100 to 149 still become 20. The other end has the same weakness. If the second file's Dark holds only 30 of its 50 values, pixels 130 to 149 keep the old dark readings today, and they become 0 afterwards.

I replace the lambda with a small template, PlaceValues, that handles the whole range 0 to n - 1 in three steps: zeros up to first, the source values, then zeros up to n. Here its n is d.PixelCount, the count from pixel 0, so n - first is the number of values the file should supply, and the copy is limited as before. Calling assign on each vector would also clear it, but it would shrink a longer array to the new length. Other code probably relies on these arrays only growing, so I leave entries from n upwards alone. The template needs dst to hold at least n values already, the same sizing that the present writes to dst[first + i] depend on.

Wavelength goes through the same path, and the order matters there. The loop that evaluates the polynomial for pixels below first runs after the copies, so it overwrites the zeros and those wavelengths come out as they do now. For the calibration, the reference variable selects IrradianceCal for MT_ABS_IRRADIANCE and Reference otherwise, and only the selected array is cleared. The other one stays as it is, because the file record carries no values for it and it may be a calibration the owner of the set still needs.

A test should convert two files into one set, the second with a higher start pixel, and check that Scans[0], Dark and Reference are 0 below that start pixel and hold the file's values from there on. It should repeat this with MT_ABS_IRRADIANCE for IrradianceCal, and use a short source array to pin the zeros at the upper end. It should also check that the wavelengths below the start pixel still follow the polynomial. Conversions into a fresh set should give the same values as before.

@@ -31,6 +31,18 @@
   // copied and entries 1500 to 2047 of dst keep what they held.
   n = std::min({n, size_t(std::size(src)), size_t(std::size(dst))});
   std::copy_n(std::begin(src), n, std::begin(dst));
+}
+
+// Makes the first n values of dst those of src alone: src starts at position first, and the
+// positions before and after it become 0, so a reused dst keeps nothing of an earlier spectrum
+// there. Needs first <= n and a dst of at least n values; entries from n on are left alone.
+template <class D, class S>
+void PlaceValues(D& dst, const S& src, size_t first, size_t n) {
+  using Value = typename D::value_type;
+  const size_t count = std::min(n - first, size_t(std::size(src)));
+  auto next = std::fill_n(std::begin(dst), first, Value{});
+  next = std::copy_n(std::begin(src), count, next);
+  std::fill_n(next, n - first - count, Value{});
 }
 
 // The fields that all three records carry under the same names.
@@ -216,14 +228,12 @@
   d.TimeStamps[0] = f.ScanTimeStamp;
 
   auto& reference = f.MeasType == MT_ABS_IRRADIANCE ? d.IrradianceCal : d.Reference;
-  auto copyIn = [&](std::vector<double>& dst, const std::vector<float>& src) {
-    const size_t count = std::min(size_t(n), src.size());
-    for (size_t i = 0; i < count; ++i) dst[first + i] = src[i];
-  };
-  copyIn(d.Wavelength, f.Wavelength);
-  copyIn(d.Scans[0], f.Scope);
-  copyIn(d.Dark, f.Dark);
-  copyIn(reference, f.Reference);
+  // The set may have held a spectrum with a lower start pixel. Its values below first would count
+  // as part of this one, so every pixel that the file does not supply is set to 0.
+  PlaceValues(d.Wavelength, f.Wavelength, first, d.PixelCount);
+  PlaceValues(d.Scans[0], f.Scope, first, d.PixelCount);
+  PlaceValues(d.Dark, f.Dark, first, d.PixelCount);
+  PlaceValues(reference, f.Reference, first, d.PixelCount);
   // The file has no wavelengths below the start pixel; the polynomial supplies them, so the array
   // has a value from pixel 0 on.
   for (size_t p = 0; p < first; ++p) d.Wavelength[p] = EvaluatePolynomial5(d.WavelengthCoefficients, float(p));
